The player model tests check the state that GetState returns, but no test in this file looks at GetPanelState, the copy that the panel draws from. A field that is forgotten, swapped or given in the wrong unit there would put a wrong screen in front of the driver while these tests still pass. Please cover the panel's copy before the link, after the start-up with shuffle and repeat already set on the dock, after mode and track changes, for a track without artist or album, and for the elapsed time that the dock reports.

The player model hands out its state in two forms. GetState returns an ACCESSORY_STATE, and the tests read that one: the checks on the 90-second track use state.artist, state.album and state.lengthMs, and the time notification is checked through GetState().elapsedMs. GetPanelState returns a PANEL_STATE, which is what the screen draws from, and none of these checks touches it.

The two structures overlap without being the same type. The length is lengthMs in one and length in the other, and the elapsed time is elapsedMs in one and elapsed in the other. PANEL_STATE also serves a second kind of device, whose times are in seconds, while the dock's times are in milliseconds. GetPanelState therefore probably copies field by field, and that is the sort of code where a field gets missed or two neighbours of the same type get swapped without a compiler warning.

The track without artist or album shows the gap. GetState gives a lengthMs of 90'000 for it, and the present check passes on that value. If GetPanelState divided by a thousand, the panel would receive 90 and this test would still pass. With the panel's length checked against 90'000 as well, the same mistake fails right there, and the failure shows both numbers.

The modes are a second example. Suppose the dock starts with shuffle 2 and repeat 1, and the panel's copy swaps them. The panel would then hold 1 and 2, and no present check would notice. I set exactly these two values on the simulated dock before opening the link, because they differ from each other and from the default of 0. A swapped field and a forgotten field both fail then, whereas equal values would hide the swap and zeros would hide the omission.

I want one helper that takes both copies from the link and compares the fields they share, instead of repeating a dozen expectations in each test. The drawback of a helper is that a failure reports the helper's own line, so it takes a short text saying when it was called and passes it to SCOPED_TRACE. The alternative is to switch the existing GetState checks over to GetPanelState, but that would lose coverage of the first copy, so those checks stay as they are.

Comparing the two copies is not enough on its own, since both could be wrong in the same way. The new start-up test therefore also states literal values for the panel: linked, playing, shuffle 2, repeat 1, index 2, the title "Track 3" and the album "Album". The dock is put at index 2 of a paused record, and the neighbouring test for a paused dock already establishes that the link resumes it, so the playing state is the right expectation here.

The same test then changes something, because a copy that is right at start-up could still come from values that are not refreshed later. Setting shuffle and repeat to 0 must bring both of the panel's modes to 0, and PrevTrack from index 2 must bring its index to 1. I do not state the title at index 1 as a literal; the helper compares it with the one in GetState, which is enough for what this test is about.

The elapsed time needs separate treatment. While the dock plays, its notifications are handled on the link's own thread and can change the elapsed time between the call to GetState and the call to GetPanelState. Comparing the two in the helper would make the tests fail now and then for no good reason. The notification test has a clock that the test itself sets, and it holds that clock at 120 when it checks elapsedMs, so that is the safe place to expect 120 from the panel too. The helper also ignores the playing and paused flags, which belong to the other device, and its comment gives both reasons.

Before the link there is a small case worth pinning down as well. ControlsDoNothingBeforeTheLink calls PlayPause, NextTrack and SetShuffle on a link that was never opened. At that point the panel must not be told that the dock is linked, and its title must be empty. I place these checks after the control calls, so that they also show that the calls leave no such trace in the panel's copy. The play state gets no literal there; the helper only requires that it agrees with GetState.

Nothing outside the tests has to change. The helper needs only the two public getters and the structures they return, which the fixture's header already brings in, and SCOPED_TRACE comes with the test library in use. I expect the new checks to pass with the model as it stands, because they ask only for the agreement that the structures' own descriptions promise. That still has to be confirmed by running them.

@@ -6,6 +6,26 @@
 namespace {
 
 using docksim::Bytes;
+
+// The panel draws from GetPanelState: it must hold what GetState holds, the length in milliseconds.
+// The elapsed time is left out, as a notification may change it between the two copies, and so are
+// the playing and paused flags, which belong to the interface box.
+void ExpectPanelMatchesState(const CAccessoryLink& link, const char* when) {
+  SCOPED_TRACE(when);
+  const ACCESSORY_STATE state = link.GetState();
+  const PANEL_STATE panel = link.GetPanelState();
+  EXPECT_EQ(panel.linked, state.linked);
+  EXPECT_EQ(panel.playState, state.playState);
+  EXPECT_EQ(panel.shuffle, state.shuffle);
+  EXPECT_EQ(panel.repeat, state.repeat);
+  EXPECT_EQ(panel.index, state.index);
+  EXPECT_EQ(panel.trackCount, state.trackCount);
+  EXPECT_EQ(panel.length, state.lengthMs);
+  EXPECT_EQ(panel.title, state.title);
+  EXPECT_EQ(panel.artist, state.artist);
+  EXPECT_EQ(panel.album, state.album);
+  EXPECT_EQ(panel.recordName, state.recordName);
+}
 
 TEST(PlayerIndexTest, PreviousAndNextWrapWithinThePlayList) {
   struct Case {
@@ -64,6 +84,32 @@
   EXPECT_EQ(dock_.Status().state, docksim::PlayState::Playing);
 }
 
+TEST_F(LinkTest, ThePanelGetsTheModesAndTheTrackOfTheDockAndTheirChanges) {
+  dock_.SetModes(2, 1);  // different values, so that a swap shows
+  dock_.SetPlaying(2, 4, 2, true);
+  OpenAndLink();
+  auto panel = link_.GetPanelState();
+  EXPECT_TRUE(panel.linked);
+  EXPECT_EQ(panel.playState, PLAY_STATE_PLAYING);
+  EXPECT_EQ(panel.shuffle, 2);
+  EXPECT_EQ(panel.repeat, 1);
+  EXPECT_EQ(panel.index, 2u);
+  EXPECT_EQ(panel.title, L"Track 3");
+  EXPECT_EQ(panel.album, L"Album");
+  ExpectPanelMatchesState(link_, "after the start-up");
+
+  link_.SetShuffle(0);
+  link_.SetRepeat(0);
+  panel = link_.GetPanelState();
+  EXPECT_EQ(panel.shuffle, 0);
+  EXPECT_EQ(panel.repeat, 0);
+  ExpectPanelMatchesState(link_, "after the mode changes");
+
+  link_.PrevTrack();
+  EXPECT_EQ(link_.GetPanelState().index, 1u);
+  ExpectPanelMatchesState(link_, "after PrevTrack");
+}
+
 TEST_F(LinkTest, PreviousAtTheFirstTrackGoesToTheLastAndNextWrapsBack) {
   dock_.SetPlaying(1, 0, 0, true);
   OpenAndLink();
@@ -95,6 +141,9 @@
   EXPECT_EQ(state.artist, L"");
   EXPECT_EQ(state.album, L"");
   EXPECT_EQ(state.lengthMs, 90'000u);
+  // The panel gets the dock's times in milliseconds, and the missing texts as empty ones.
+  EXPECT_EQ(link_.GetPanelState().length, 90'000u);
+  ExpectPanelMatchesState(link_, "a track without artist or album");
 
   link_.SelectAndPlay(1, 1);  // Chinese names
   state = link_.GetState();
@@ -176,6 +225,8 @@
   now = 120;
   ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 0) > times; }, 2s));
   EXPECT_EQ(link_.GetState().elapsedMs, 120u);
+  // The clock stands still here, so the panel's copy has the same time.
+  EXPECT_EQ(link_.GetPanelState().elapsed, 120u);
   now = 200'000;  // past the 181 s of the first track
   ASSERT_TRUE(WaitUntil([&] { return CountPosted(WM_PLAYER_NOTIFY, 1) > 0; }, 2s));
   // The dialog's answer to a track change.
@@ -191,6 +242,9 @@
   link_.PlayPause();
   link_.NextTrack();
   link_.SetShuffle(1);
+  EXPECT_FALSE(link_.GetPanelState().linked);
+  EXPECT_EQ(link_.GetPanelState().title, L"");
+  ExpectPanelMatchesState(link_, "before the link");
   EXPECT_TRUE(dock_.Requests().empty());
 }
 
